The layouts that the depth tests build are plain chains of empty widgets. They cannot show whether the limit counts elements other than widgets, or whether a layout with many elements side by side is wrongly taken for a deep one. We want coverage at the limit for a property inside the innermost widget and for hundreds of sibling widgets there, so that real layouts are not misjudged.

At present nestedLayout takes only a number of widgets. It opens that many QWidget elements one inside the other and closes them again, with nothing in the innermost one. In such a chain the number of widgets, the total number of elements and the nesting depth all grow together. A check that counted only widget elements, or one that added up elements without going back down at each end tag, could therefore look nearly right against these layouts. The <class> element beside the chain is the only sibling they have.

The two cases that separate these readings both need content in the innermost widget, so I give nestedLayout a second parameter, innermost, which is empty by default. Calls that pass only a count get the same text as before. A separate builder for each shape would repeat the XML header and both loops. A hand-written layout is no alternative either, because the interesting depths lie around 256. The comment above the function has to change too, since the depth is now widgets + 1 plus whatever innermost nests.

For the first case, innermost is a windowTitle property with a string inside it, which adds two levels. With 253 widgets the <ui> makes 254 levels, the property 255 and the string 256, so this layout should load. With 254 widgets the string is at level 257 and the layout should be refused, although it has fewer than 256 widgets. Under the present function, 254 widgets can only give a chain 255 elements deep, which says nothing about properties. For the second case, 300 empty widgets sit side by side inside 254 nested ones. That is more than 550 elements, but the deepest are at level 256, so the layout should load.

For each row the test pins down the ok flag, whether a root widget comes back, and whether the refusal is in the log. Where the layout loads, it also looks up the deepest widget by name: w252 for the property row and s299, the last sibling, for the wide row. Finding s299 shows that the siblings are really built and that the loader has not stopped partway. I do not check the title text itself, because how a property is applied is not what this test is about. The trace names the number of widgets and the deepest one, since two rows share the count 254.

These expectations rest on the limit being 256 nested elements of any kind, with <ui> included. The refusal text speaks of elements rather than widgets, so this is probably how the depth is counted, but it still has to be checked against the loader. Only the test code changes, and loadNibNamed is called just as its declaration allows, with a null owner and a null parent. The caller then owns the root, so a unique_ptr holds it for each row.

@@ -11,13 +11,15 @@
 
 using wizardtest::WizardFixture;
 
-// `widgets` widgets, each inside the one before, as the body of a layout; with the <ui>
-// around them the layout is `widgets` + 1 elements deep.
-std::string nestedLayout(size_t widgets) {
+// `widgets` widgets, each inside the one before, as the body of a layout, the last one
+// holding `innermost`; with the <ui> around them the layout is `widgets` + 1 elements deep,
+// plus what `innermost` nests.
+std::string nestedLayout(size_t widgets, const std::string& innermost = "") {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\"><class>Deep</class>";
     for (size_t i = 0; i < widgets; ++i) {
         text += "<widget class=\"QWidget\" name=\"w" + std::to_string(i) + "\">";
     }
+    text += innermost;
     for (size_t i = 0; i < widgets; ++i) {
         text += "</widget>";
     }
@@ -57,6 +59,35 @@
     }
 }
 
+// The limit of 256 is on how deep elements of any kind nest, not on how many there are.
+TEST_F(DeepLayoutTest, CountsNestedElementsOfAnyKindButNotSiblings) {
+    const std::string title = "<property name=\"windowTitle\"><string>Deepest</string></property>";
+    std::string siblings;
+    for (size_t i = 0; i < 300; ++i) {
+        siblings += "<widget class=\"QWidget\" name=\"s" + std::to_string(i) + "\"></widget>";
+    }
+    struct Row {
+        size_t widgets;
+        std::string innermost;
+        std::string deepest;  // the name of the last widget at the deepest level
+        bool loads;
+    };
+    for (const Row& row : {Row{253, title, "w252", true}, Row{254, title, "w253", false},
+                           Row{254, siblings, "s299", true}}) {
+        SCOPED_TRACE(std::to_string(row.widgets) + " widgets, deepest " + row.deepest);
+        writeLayout("Deep", nestedLayout(row.widgets, row.innermost));
+        testsupport::LogCapture log;
+        bool ok = false;
+        std::unique_ptr<QWidget> root(ui::loadNibNamed("Deep", nullptr, nullptr, &ok));
+        EXPECT_EQ(ok, row.loads);
+        EXPECT_EQ(root != nullptr, row.loads);
+        EXPECT_EQ(log.contains(refusal("Deep")), !row.loads);
+        if (root) {
+            EXPECT_NE(root->findChild<QWidget*>(QString::fromStdString(row.deepest)), nullptr);
+        }
+    }
+}
+
 TEST_F(DeepLayoutTest, ADeepWindowLayoutLeavesNoWindow) {
     writeLayout("MainUninstallWindow", nestedLayout(100000));
     testsupport::LogCapture log;
